The control test fakes hide broken fixtures. The panel host casts any handle it is given, so a panel that passes back a removed or foreign child reads or writes unrelated memory, and the test may still pass. The shared window and buttons skins are handed out without a look at what was loaded, so a skin missing its pictures or its "panel" or "toolbutton" section only shows up later as puzzling pixel differences. Both situations should stop the test at once with an exception that says what is wrong. Correct handles and complete skins must behave as they do today.

FakePanelHost gives the panel raw FakeChild pointers as opaque Child values, and Child is a void pointer. When the panel hands one back, ChildVisible, SetChildVisible and SetChildEnabled each cast it straight to FakeChild and touch a member. The comment beside the first cast admits the assumption: it holds only because Children hands out those pointers. Nothing checks that the value coming back is one of them, although checking how the panel treats its children is much of the reason for having this fake.

The likely way to break the assumption is a stale handle. RollUp hides the children and later gives them back, so the panel probably remembers some handles in between. Suppose a host owns two children, the panel keeps the handle of the second, and the test then removes that child. SetChildVisible with the old handle and true currently writes a bool into freed memory. That is undefined behaviour, and in an ordinary build it can easily go unnoticed. The test then passes while the panel has a real bug.

The host already owns the list that decides which handles are valid, so I look the handle up there. OwnedChild searches children for an entry whose address equals the handle and returns that FakeChild, and the three methods use the returned reference. For the stale handle above, the search finds nothing and SetChildVisible throws std::logic_error with the text "FakePanelHost::SetChildVisible: the handle is not one of the host's children". For a handle whose child is still owned, the same member of the same object is read or set as before. The static_cast also goes away, because comparing a FakeChild pointer with a void pointer needs no cast.

An assert would be shorter, and Bitmap uses asserts for its row bounds. But asserts disappear when NDEBUG is defined, and these fakes also serve the benchmarks, which are probably built that way. An exception works in every build, and it carries the name of the host call, which is the first thing I would want to know. The name is passed in by each method, so one lookup serves all three. The cost is a linear search per call, which hardly matters for the handful of children a test is likely to create.

The lookup has one limit. It compares addresses, so if a removed child's memory is reused for a new FakeChild in the same host, the old handle matches the new child. Closing that hole would need handles that are not plain addresses, and so a different Children as well. I think that is too much machinery for a test double. Even in that case the access lands on a live FakeChild that the host owns.

The second silent failure is in the shared skins. WindowSkinData and ButtonsSkinData each build a LoadedSkin on the first call and return its data without looking at it. If the packed skin lost its "panel" section, the panel would have no section to use, and TskSkinPanel counts itself as skinned only when it has a section index. A test would then compare default-look pixels with expected skin pixels, and the failure would point at the drawing code instead of at the skin.

LoadForSharing therefore loads the skin and tests three things in order: EmptySkin must be false, PictureList must have an entry, and FindControlIndex must find the section the controls use. The window skin is asked for "panel" and the buttons skin for "toolbutton", which are the names the program's panels and tool buttons take from these two skins. With "toolbutton" missing from an otherwise loaded buttons skin, the present function returns the data as if all were well. The new one throws std::runtime_error saying that the built-in buttons skin has no control section "toolbutton". I rely on the loader clearing EmptySkin for a loaded skin, which SkinWithSection also does by hand for the skin it builds.

I keep these checks out of the LoadedSkin constructor. The constructor takes arbitrary property bytes and does not know which section its caller wants, and a test may construct one directly for its own purposes. The promise that a skin is fit for sharing belongs to the two functions that share it. I also stop short of checking the picture index of the section, because -1 is a legitimate value meaning no picture, and this file should not decide which sections may use it.

Both functions keep their function-local static, so a complete skin is still loaded once and every caller gets the same data object. The checks run only during that initialisation and add nothing to later calls. If the helper throws, the static stays uninitialised and the next call tries again, so every test that needs the broken skin fails with the same message instead of only the first. The data member holds the address of its sibling stored, and that stays valid because the helper returns the unique_ptr and the LoadedSkin itself does not move.

Tests for this should pin down a few cases. Each of the three child methods should throw std::logic_error for a pointer that never came from Children, and a flag set through a valid handle should land on that child and leave its neighbour alone. For the skins, a test can confirm that repeated calls return the same address and that "panel" and "toolbutton" are found. The failing side of the skin check is harder to reach, because the helper is private to this file and the built-in skins should be complete. I accept that, since the conditions are simple enough to check by reading.

@@ -1,17 +1,37 @@
 /*
  * Fakes for control tests. The canvas measures and draws text as fixed-size blocks and records
- * each run. The panel host exposes its owned FakeChild objects as opaque children. The helpers
- * build a one-section skin, or load each of the program's built-in skins once and share it.
+ * each run. The panel host exposes its owned FakeChild objects as opaque children and accepts no
+ * other handle. The helpers build a one-section skin, or load each of the program's built-in
+ * skins once, check it and share it.
  */
 #include "support/control_fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/builtin_skins.h"
 #include "skin/paint/picture_pixels.h"
 #include "support/skin_builders.h"
 
 namespace plumo::test {
+
+namespace {
+
+// The child behind an opaque handle. Only handles from Children are valid; any other one, such as
+// that of a removed child, throws with the name of the host call and is never dereferenced.
+FakeChild& OwnedChild(const std::vector<std::unique_ptr<FakeChild>>& children,
+                      SkinPanelHost::Child handle, const char* call) {
+  const auto owned = std::find_if(children.begin(), children.end(),
+                                  [handle](const auto& child) { return child.get() == handle; });
+  if (owned == children.end())
+    throw std::logic_error(std::string("FakePanelHost::") + call +
+                           ": the handle is not one of the host's children");
+  return **owned;
+}
+
+}  // namespace
 
 TextExtent FakeCanvas::Extent(const SkinFont&, std::string_view text) const {
   if (text.empty()) return {};
@@ -50,16 +70,15 @@
 }
 
 bool FakePanelHost::ChildVisible(Child child) const {
-  // The cast holds only because Children hands out FakeChild pointers.
-  return static_cast<FakeChild*>(child)->visible;
+  return OwnedChild(children, child, "ChildVisible").visible;
 }
 
 void FakePanelHost::SetChildVisible(Child child, bool visible) {
-  static_cast<FakeChild*>(child)->visible = visible;
+  OwnedChild(children, child, "SetChildVisible").visible = visible;
 }
 
 void FakePanelHost::SetChildEnabled(Child child, bool enabled) {
-  static_cast<FakeChild*>(child)->enabled = enabled;
+  OwnedChild(children, child, "SetChildEnabled").enabled = enabled;
 }
 
 std::unique_ptr<TskSkinData> SkinWithSection(const Bitmap& picture,
@@ -78,15 +97,38 @@
   data.SetCompressedStoredSkin(&stored);
 }
 
+namespace {
+
+// Loads a built-in skin for sharing. A skin that lacks what the controls draw from throws here;
+// otherwise they would fall back to their default look and the tests would blame the drawing.
+std::unique_ptr<LoadedSkin> LoadForSharing(std::string_view name,
+                                           std::span<const uint8_t> property,
+                                           std::string_view section) {
+  auto skin = std::make_unique<LoadedSkin>(property);
+  const TskSkinData& data = skin->data;
+  std::string problem;
+  if (data.EmptySkin)
+    problem = "is still empty after loading";
+  else if (data.PictureList.empty())
+    problem = "has no pictures in its list";
+  else if (data.FindControlIndex(section) == -1)
+    problem = "has no control section \"" + std::string(section) + "\"";
+  if (!problem.empty())
+    throw std::runtime_error("the built-in " + std::string(name) + " skin " + problem);
+  return skin;
+}
+
+}  // namespace
+
 TskSkinData& WindowSkinData() {
   // Built on the first call and kept for the rest of the program, so every caller gets the same
-  // data.
-  static const auto skin = std::make_unique<LoadedSkin>(BuiltinWindowSkin());
+  // data. A skin that fails its check is not kept, and the next call tries again.
+  static const auto skin = LoadForSharing("window", BuiltinWindowSkin(), "panel");
   return skin->data;
 }
 
 TskSkinData& ButtonsSkinData() {
-  static const auto skin = std::make_unique<LoadedSkin>(BuiltinButtonsSkin());
+  static const auto skin = LoadForSharing("buttons", BuiltinButtonsSkin(), "toolbutton");
   return skin->data;
 }
 
